The content checker tests only ever catalogue one scene, so nothing pins down which scene a fault is blamed on. A passing scene is also accepted on silence alone, so a checker that never reads the scene would satisfy that case. Extend the tests to a catalogue holding a passing scene next to a faulty one, in either order. The fault should be reported against the faulty scene's own file, and the passing scene's file should not be named. Cover too few targets, an item under the interface and too many items. Keep the existing single-scene cases.

The present fixture can describe exactly one scene. writeScene writes a catalogue with a single Scene element whose folder is T01, and the same literal folder turns up again in the path of the background picture, in the item pictures, in the path of Scene.xml and in the prefix that the test searches for. Nothing takes a scene number or a folder, so a test cannot ask what happens when the checker has two scenes to tell apart.

That matters because the messages under test begin with a scene's file path. With only T01 in the catalogue, finding "content/scenes/T01/Scene.xml: offers 19 eligible items" proves that the text is printed, but it hardly proves that the path is the right one. A checker that always named the first catalogue entry would pass the rows as they stand.

The passing row has a second weakness. When expected is empty, the test only requires that the output contains no line starting with the scene's path. The assertion before it rules out a status of -1, which means that the command did not exit normally, but a checker that exits normally and prints nothing still satisfies the row. The silence could come from a healthy scene or from a scene that was never opened.

Putting a passing scene and a faulty scene into one catalogue addresses both points. The faulty scene's message shows that the checker gets as far as judging scenes in that very run, and the missing line for the other scene then carries more weight. With the passing scene first and the faulty one second, the checker must also get past the first entry before it can print the expected text.

I considered requiring exit status 0 for the passing row instead. I do not want to rely on that, because the temporary folder holds only a catalogue, a font, the scene file and some pictures, and the checker probably looks for other content files and complains about those. The present test deliberately restricts itself to lines about the scene file, and I keep that restriction.

The fixture therefore splits in two. writeShared takes the number of scenes and writes what they have in common, namely the catalogue and the font. writeScene takes a scene number and writes that scene's own files. A small sceneFolder function turns the number into T01 or T02, so the catalogue, the writer and the expectation all derive the folder from the same place. It simply puts "T0" in front of the number, which is enough for catalogues of one or two scenes.

The catalogue keeps its attributes, including mechanics, minigame and music, for each entry. The one difference for the existing rows is that the scene's name becomes "Test 1" instead of "Test", so that two entries do not share a name. The expected texts do not contain the catalogue name, so this should make no difference to the existing cases.

Both scenes use the same item file names, such as ITEM0, and this is harmless. The pictures beside each Scene.xml go into separate folders. The larger ones in A02/Images are written twice under the same name, but with the same 120 x 140 header each time, so the second write leaves the same content behind.

The comparison itself moves into a function, expectReport, which takes the outcome, the scene number and the SceneCase. It keeps the assertion on the status and both branches on the expected text, so the single-scene test checks what it checked before, with number 1. Because the function runs twice on the same outcome in the new test, I add a SCOPED_TRACE with the folder. Otherwise a failure inside the shared function would not say directly which of the two scenes it concerns.

Take the nineteen-item scene placed after the passing one. The present lines can only write it as T01 and look for "offers 19 eligible items" behind the T01 path. The new lines write it as T02, require "content/scenes/T02/Scene.xml: offers 19 eligible items" with exit status 1, and require that "content/scenes/T01/Scene.xml: " does not occur at all. Both scenes draw their names from the same THING letters, so a checker that pooled names over scenes would find 20 distinct names by then and fail the case.

The item limit gives the matching example in the other order. A scene with the background row, 20 eligible items and 480 scenery rows has 501 items, and as the first entry it must be reported under T01 as having 501 items, more than the 500. The passing scene after it has 21 items. If the count carried over, the checker would arrive at 522 and blame T02 too, which the new test rejects. With separate counts, T02 stays unnamed.

The third fault is the item at x 800, whose message quotes the item number, the name THING T, the position and the size. I include it because it concerns one item and not a total, so it probably comes from a different check in the program. I combine the three faults with both orders through testing::Combine and testing::Bool, which gives six cases from three rows. I leave these cases with gtest's default numbering, since PrintTo already makes a failing parameter show its label next to the order flag.

I do not add a catalogue in which both scenes are faulty. That would assert that the checker carries on after a first fault, and nothing in these tests establishes that today, so it would have to be checked against the program first. One fault per run asks only for what the existing rows already expect of each scene on its own, applied to the right folder.

The passing scene now serves two suites, so it becomes a constant, PASSING_SCENE, and the first row of the existing suite uses it with the same label and values. This keeps the neighbour in the new cases identical to the scene that the single-scene suite already shows to be free of complaints. If a later rule makes that scene faulty, the row that tests it alone fails as well, which points straight at the fixture. The only new includes are tuple, for the combined parameter, and vector, for the list of scenes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,20 +52,39 @@
 
 class SceneContentCheck : public ::testing::TestWithParam<SceneCase> {};
 
-// Writes a one-scene catalogue, a font listing every character the item names use, the background
-// and the scene file. Item rows come in this order: the eligible items (distinct and repeated),
-// then specials, then multi-part pieces, then scenery.
-void writeScene(const TempDir& dir, const SceneCase& scene) {
-    dir.write("content/config/scenes.xml",
-              "<Game><Scene number=\"1\" name=\"Test\" folder=\"T01\" mechanics=\"3\" minigame=\"0\" music=\"1\" "
-              "enabled=\"true\"/></Game>");
+// A faulty scene beside the passing one in the same catalogue; true puts the faulty scene first.
+class SceneCatalogueCheck : public ::testing::TestWithParam<std::tuple<SceneCase, bool>> {};
+
+// The scene without a fault, which the faulty ones depart from.
+constexpr SceneCase PASSING_SCENE{"twenty distinct items pass", 20, 0, 0, 0, 600, ""};
+
+// The folder of the scene with this catalogue number: T01, T02.
+std::string sceneFolder(int number) { return "T0" + std::to_string(number); }
+
+// Writes what the scenes have in common: a catalogue of sceneCount scenes, numbered from 1, and a
+// font listing every character the item names use.
+void writeShared(const TempDir& dir, int sceneCount) {
+    std::string catalogue = "<Game>";
+    for (int number = 1; number <= sceneCount; ++number) {
+        const std::string digit = std::to_string(number);
+        catalogue += "<Scene number=\"" + digit + "\" name=\"Test " + digit + "\" folder=\"" + sceneFolder(number) +
+                     "\" mechanics=\"3\" minigame=\"0\" music=\"1\" enabled=\"true\"/>";
+    }
+    dir.write("content/config/scenes.xml", catalogue + "</Game>");
     std::string font = "<font><chars>";
     // Each character's code becomes a glyph id, so every capital, digit and space in a name has an
     // entry of width 9.
     for (int code : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
         font += "<char id=\"" + std::to_string(code) + "\" xadvance=\"9\"/>";
     dir.write("content/fonts/ItemsFont.fnt", font + "</chars></font>");
-    dir.write("content/scenes/T01/scene.jpg", jpegHeader(1024, 768));
+}
+
+// Writes the background, the item pictures and the scene file of one scene. Item rows come in this
+// order: the eligible items (distinct and repeated), then specials, then multi-part pieces, then
+// scenery.
+void writeScene(const TempDir& dir, int number, const SceneCase& scene) {
+    const std::string folder = "content/scenes/" + sceneFolder(number) + "/";
+    dir.write(folder + "scene.jpg", jpegHeader(1024, 768));
     std::string xml =
         "<Scene>\n<Item name=\"\" image=\"scene.jpg\" layer=\"0\" x=\"0\" y=\"0\" type=\"0\" A=\"255\"/>\n";
     // Each item gets three pictures: its scene image, a second copy whose name ends in an
@@ -73,8 +94,8 @@
         xml += "<Item name=\"" + name + "\" image=\"" + file + ".jpg\" layer=\"1\" x=\"" + std::to_string(x) +
                "\" y=\"100\" type=\"1\" typeId=\"" + std::to_string(typeId) + "\" A=\"255\" infoTip=\"" + file +
                "\"/>\n";
-        dir.write("content/scenes/T01/" + file + ".jpg", jpegHeader(40, 40));
-        dir.write("content/scenes/T01/" + file + "_.JPG", jpegHeader(40, 40));
+        dir.write(folder + file + ".jpg", jpegHeader(40, 40));
+        dir.write(folder + file + "_.JPG", jpegHeader(40, 40));
         dir.write("content/scenes/A02/Images/" + file + ".jpg", jpegHeader(120, 140));
     };
     const int eligible = scene.distinct + scene.repeats;
@@ -94,16 +115,23 @@
     // background row, 20 eligible items and 479 scenery rows make 500 items, and 480 scenery rows
     // make 501.
     for (int i = 0; i < scene.scenery; ++i) xml += "<Item name=\"\" image=\"scene.jpg\" layer=\"0\" type=\"0\"/>\n";
-    dir.write("content/scenes/T01/Scene.xml", xml + "</Scene>\n");
+    dir.write(folder + "Scene.xml", xml + "</Scene>\n");
 }
 
-TEST_P(SceneContentCheck, ReportsTheSceneFault) {
-    const SceneCase& scene = GetParam();
+// Runs the checker on a catalogue of these scenes, numbered from 1 in the order given.
+CommandOutput checkScenes(const std::vector<SceneCase>& scenes) {
     TempDir dir;
-    writeScene(dir, scene);
-    const CommandOutput outcome = runCheck(dir.path());
+    writeShared(dir, static_cast<int>(scenes.size()));
+    int number = 0;
+    for (const SceneCase& scene : scenes) writeScene(dir, ++number, scene);
+    return runCheck(dir.path());
+}
+
+// Compares what the checker printed about the scene with this number to what the case expects.
+void expectReport(const CommandOutput& outcome, int number, const SceneCase& scene) {
+    SCOPED_TRACE("scene folder " + sceneFolder(number));
     ASSERT_NE(outcome.status, -1) << "contentcheck did not run";
-    const std::string sceneFile = "content/scenes/T01/Scene.xml: ";
+    const std::string sceneFile = "content/scenes/" + sceneFolder(number) + "/Scene.xml: ";
     // An empty expected text means the output must contain no line about this scene file at all.
     // Otherwise the exit status must be 1, and the message must follow the file path directly.
     if (*scene.expected) {
@@ -114,12 +142,24 @@
     }
 }
 
+TEST_P(SceneContentCheck, ReportsTheSceneFault) { expectReport(checkScenes({GetParam()}), 1, GetParam()); }
+
+// The fault is reported against the faulty scene's file, and the passing scene is not named: names
+// and items are counted for each scene by itself.
+TEST_P(SceneCatalogueCheck, NamesOnlyTheFaultyScene) {
+    const auto& [faulty, faultyFirst] = GetParam();
+    const CommandOutput outcome =
+        faultyFirst ? checkScenes({faulty, PASSING_SCENE}) : checkScenes({PASSING_SCENE, faulty});
+    expectReport(outcome, faultyFirst ? 1 : 2, faulty);
+    expectReport(outcome, faultyFirst ? 2 : 1, PASSING_SCENE);
+}
+
 // Each row changes one thing in the passing scene of twenty distinct items at x 600. The reported
 // count is of distinct eligible names, so repeats, specials and pieces leave it at the distinct
 // number.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneContentCheck,
-    ::testing::Values(SceneCase{"twenty distinct items pass", 20, 0, 0, 0, 600, ""},
+    ::testing::Values(PASSING_SCENE,
                       SceneCase{"nineteen items are too few", 19, 0, 0, 0, 600, "offers 19 eligible items"},
                       SceneCase{"repeated names count once", 19, 5, 0, 0, 600, "offers 19 eligible items"},
                       SceneCase{"specials are never targets", 18, 0, 4, 0, 600, "offers 18 eligible items"},
@@ -139,4 +179,14 @@
         return name;
     });
 
+// One row for each kind of fault, run with the faulty scene second and first.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, SceneCatalogueCheck,
+    ::testing::Combine(
+        ::testing::Values(SceneCase{"too few items", 19, 0, 0, 0, 600, "offers 19 eligible items"},
+                          SceneCase{"an item under the panel", 20, 0, 0, 0, 800,
+                                    "item 20 \"THING T\" at (800, 100) size 40 x 40 lies under the interface"},
+                          SceneCase{"too many items", 20, 0, 0, 0, 600, "has 501 items, more than the 500", 480}),
+        ::testing::Bool()));
+
 }  // namespace
